When the mixer cannot take the master volume, `setMasterVolume` falls back to the wave output's own volume, but it opens the default output only as 44.1 kHz stereo 16-bit. An output that refuses that format and accepts only one of the mono formats behind device classes 1 to 3 therefore never gets the volume, and `ALautSet` returns 1. The fallback should also work on such an output, and the call should return 0 once the volume is set. Outputs that accept stereo must still be opened in stereo, and 1 must remain the answer when no attempt succeeds.

The fallback in `setMasterVolume` computes `w`, stores it in `lastVolume_`, and then makes a single attempt to open the default output through `snd::kWaveMapper`. The format of that attempt is fixed at `snd::pcmFormat(44100, 2, 16)`. If the open does not return `Result::Ok`, or if it leaves `out` empty, the function returns 1 and `setVolume` is never called.

That fixed format disagrees with what this file already knows about sound outputs. `kClassFormats` lists three mono formats, namely 44 kHz 16-bit, 44 kHz 8-bit and 22 kHz 8-bit, and gives them classes 1 to 3. These classes exist for machines whose outputs do not offer 44.1 kHz stereo 16-bit. On such a machine the open in the fallback is the one that is likely to be refused, so the volume call fails on hardware that the engine otherwise recognises.

The format hardly matters for this job. The output is opened so that `setVolume` can be called on it, and before the ring output has started it is reset straight afterwards. No samples are written here. `setVolume` takes a left level in the low 16 bits and a right level in the high 16 bits, and the code already puts `w` in both halves. A mono output therefore gets the intended level whichever half it uses, and the packing can stay as it is.

I will keep stereo as the first attempt and then go through `kClassFormats` in its existing order, stopping at the first format that opens. The table already runs from the best format to the poorest, and `formatOf` already turns each flag into a `WaveFormat`. Its default branch yields 44.1 kHz stereo 16-bit for `kFormat44S16`, so the first attempt asks for exactly the format that is used today. I prefer reusing these two to writing a second list of formats, which could drift away from the class table.

The stored device class looks like a shortcut, because it could name the format to open directly. I don't want to depend on it. It starts at 0 and only changes once the host calls `ADevice`, so a volume call made earlier would learn nothing from it. The class also probably describes the outputs taken together, whereas the fallback needs the default output. If another output takes stereo while the default one is mono only, the class would point to the wrong format. Trying the opens on the default output itself avoids both problems.

I also considered calling `queryOutputFormat` before each open. It would add a second call per format, and the open could still fail afterwards, so its result would have to be checked anyway. Nor do I want to retry only on `Result::Unsupported`. `NoDevice` also covers a device that refused to open, so the reason for a refusal is not always clear from the result. Retrying after any failure is simpler, and its cost is at most three more opens on a path that returns 1 today.

Take a default output that accepts only 44.1 kHz mono 16-bit, and suppose `w` is 6. At present the stereo open fails and the function returns 1, although `lastVolume_` already holds 6. With the new behaviour the stereo open still fails, the first entry of `kClassFormats` opens, and `setVolume` receives 6 in both halves, which is 393222. If the output accepts that value, the result is 0.

An output that accepts only 22 kHz mono 8-bit goes through the whole list. Stereo and the two 44 kHz mono formats are refused, and the fourth attempt, with `pcmFormat(22050, 1, 8)`, opens. If that one is refused as well, there is no output to work on and the function returns 1 as it does now. An output that accepts stereo opens on the first attempt, so neither its format nor its result changes.

Some details need to stay as they are. An attempt that fails, or that reports `Ok` without an object, has to leave `out` empty before the next one, so that success always means a usable output. `lastVolume_` is still stored before any open. If an output opens but refuses the volume, I return 1 without trying another format, because the refusal then concerns the volume and not the format. The reset still depends on `ringOutputStarted`. The comments on the fallback, the format table and the meaning of result 1 have to describe the additional formats.

`ALautSet` passes the result straight to the host, so the host sees 0 instead of 1 on outputs where a mono open succeeds and the volume is accepted. Tests should run without a usable mixer control and cover a default output limited to each of the three mono formats, expecting 0 and the same value in both halves. One case where every format is refused should still expect 1 with `lastVolume` updated, and one stereo output should confirm that stereo is the format actually opened.

@@ -1,10 +1,12 @@
 /*
  * Works out a device class for the sound outputs, and reads and writes the master and microphone
  * levels through the volume controls of mixer device 0. When no mixer control takes the master
- * volume, it falls back to the wave output's own volume. mixer_ is guarded by m_. findControl and
- * writeLevel expect the caller to hold that lock already. The probed class, the last fallback
- * volume and the low-memory flag are kept in atomics so their getters need no lock. openMixer has
- * to run before the level calls use the mixer; without a mixer the readers return kNoMixerLevel.
+ * volume, it falls back to the wave output's own volume. The default output is opened for that in
+ * 44.1 kHz stereo 16-bit or, when that open fails, in the first mono class format that opens.
+ * mixer_ is guarded by m_. findControl and writeLevel expect the caller to hold that lock already.
+ * The probed class, the last fallback volume and the low-memory flag are kept in atomics so their
+ * getters need no lock. openMixer has to run before the level calls use the mixer; without a mixer
+ * the readers return kNoMixerLevel.
  */
 #include "engine/devices/devices.h"
 
@@ -25,11 +27,13 @@
 using snd::Result;
 
 // Entry k stands for class k + 1: 44 kHz mono 16-bit is class 1, 44 kHz mono 8-bit is class 2 and
-// 22 kHz mono 8-bit is class 3.
+// 22 kHz mono 8-bit is class 3. The order runs from the best format to the poorest, and
+// openLevelOutput tries the formats in this order too.
 constexpr uint32_t kClassFormats[] = {snd::kFormat44M16, snd::kFormat44M08, snd::kFormat22M08};
 
 // Any flag outside the three mono ones, kFormat44S16 included, falls to the 44.1 kHz stereo 16-bit
-// format. queryTakes relies on this default for its stereo query.
+// format. queryTakes relies on this default for its stereo query, and openLevelOutput for its first
+// attempt.
 snd::WaveFormat formatOf(uint32_t flag) {
     switch (flag) {
         case snd::kFormat44M16: return snd::pcmFormat(44100, 1, 16);
@@ -37,6 +41,27 @@
         case snd::kFormat22M08: return snd::pcmFormat(22050, 1, 8);
         default: return snd::pcmFormat(44100, 2, 16);
     }
+}
+
+// Opens the default output in the format of one flag. After a failure out is empty, so the next
+// attempt starts clean; after a success it holds the output.
+bool openDefaultOutput(uint32_t flag, std::unique_ptr<snd::WaveOut>& out) {
+    if (snd::openWaveOut(snd::kWaveMapper, formatOf(flag), out) == Result::Ok && out) return true;
+    out.reset();
+    return false;
+}
+
+// Opens the default output for setting its volume: in stereo 16-bit when it takes that, otherwise
+// in the first of the mono class formats that opens. The stored device class is not used to pick
+// the format, since it is 0 until the first probe and need not describe the default output. The
+// result is null when no format opens.
+std::unique_ptr<snd::WaveOut> openLevelOutput() {
+    std::unique_ptr<snd::WaveOut> out;
+    if (openDefaultOutput(snd::kFormat44S16, out)) return out;
+    for (const uint32_t flag : kClassFormats) {
+        if (openDefaultOutput(flag, out)) return out;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -186,13 +211,16 @@
     const int32_t w = fallbackVolume(v);
     // The fallback volume is stored even if the wave output then fails to open.
     lastVolume_.store(w, std::memory_order_release);
-    std::unique_ptr<snd::WaveOut> out;
-    if (snd::openWaveOut(snd::kWaveMapper, snd::pcmFormat(44100, 2, 16), out) != Result::Ok || !out) return 1;
-    // The same value goes into the low and high 16 bits, one for each channel.
+    // No samples are written through this output, so any format that opens will do.
+    const std::unique_ptr<snd::WaveOut> out = openLevelOutput();
+    if (!out) return 1;
+    // The same value goes into the low and high 16 bits, one for each channel. An output opened in
+    // mono therefore gets the same level whichever half it uses.
     const bool ok = out->setVolume(uint32_t(w) | uint32_t(w) << 16) == Result::Ok;
     if (!e_.renderer().ringOutputStarted()) out->reset();
-    // The result is 1 only when the mixer path failed and the wave output could not be opened or
-    // did not take the volume.
+    // The result is 1 only when the mixer path failed and the wave output either opened in none of
+    // the formats tried or did not take the volume. A refused volume is not tried again in another
+    // format.
     return ok ? 0 : 1;
 }
 
